In a listing pattern, `?` stands for one byte of a file name, not one character. A name such as `é.qbk` in UTF-8 is therefore missed by `?.qbk` and found by `??.qbk`, which surprises anyone who counts the letters on the screen.

A `?` should stand for one UTF-8 code point. Text after a `*` should not match from the middle of a code point that the `*` began to cover at its start. Bytes that are not well-formed UTF-8 should still count one by one, and ASCII names should list as they do today.

The function `matches` walks the pattern and the name one `char` at a time. Its `?` case shares a branch with the literal comparison, and that branch ends in `++pattern; ++name;`. A `?` therefore consumes exactly one byte. That is right for ASCII, but a UTF-8 name holds two to four bytes for every other character, so the number of `?` needed depends on the encoding and not on what a person reads.

Take the pattern `?.qbk` and the name `é.qbk`, whose first character is the bytes C3 A9. Today `?` takes C3, then `.` is compared with A9 and differs. No `*` came before, so `star` is null and the function returns false. The pattern `??.qbk` accepts the same name, although the name has one character before the dot. With the new lines, `?` moves `name` past both bytes, the dot meets the dot and `?.qbk` matches. `??.qbk` then takes `é` and the dot, compares `.` with `q` and returns false.

The `?` branch alone is not enough, because the backtracking after a `*` also moves bytewise through `name = ++resume`. Consider `*??.qbk` and `€.qbk`, where the euro sign is E2 82 AC. If only `?` changed, the first attempt would take the sign and the dot and then fail on `q`. The next attempt would start at 82, count 82 and AC as two single characters and match the rest. The name would be listed although only one character stands before its dot. So `resume` has to advance by a whole character as well. From E2 it then goes straight to the dot, and no later start finds `.qbk` after two characters.

I want one helper that answers how many bytes the character at a position occupies, used in both places. The alternative that the standard library offers is `mbrlen`, but its answer depends on the process locale, and a listing should not change with the environment of the run. Converting both texts to wide characters before comparing would need buffers and a new failure path in a function that only answers yes or no. A small check on the lead byte and the bytes after it needs neither.

File names on POSIX are arbitrary bytes, so the helper has to be strict about what it accepts as one character. It takes lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above the last code point. Anything else counts as one byte, which is how every byte counts today. A Latin-1 name whose `é` is the single byte E9 followed by a dot still matches `?.qbk`, because the dot is no valid second byte.

Reading ahead must not pass the end of the name. The terminator is 0, which is below every accepted second byte and is no continuation byte either. A sequence cut off by the end of the name therefore fails the check at the terminator, the helper returns 1, and nothing behind the terminator is read. Because the bytes are tested in order, the check stops at the first one that does not belong.

The literal comparison stays bytewise and moves into a branch of its own. Multi-byte letters written in the pattern match when all their bytes agree, and `upper_char` is documented to change only a to z, so no case folding is added for them. A `?` that follows a lone lead byte in the pattern meets a continuation byte in the name and takes just that byte, as it does now.

Two results change, and a caller could notice both. Patterns that used several `?` for one accented letter stop matching it. A pattern such as `*` followed by the lone byte A9 stops matching a name that ends in `é`, since the search no longer starts inside that letter. The service's contract speaks only of `*` and `?` without regard to case, so its wording stays true. The program's own patterns and temporary names are probably plain ASCII, in which case they behave as before, because every ASCII byte has length 1.

One limit belongs in the comment: the unit is the code point. A letter stored as a base letter and a combining mark is two code points and needs two `?`. Grouping them would take Unicode tables, which is far too much for this matcher.

Tests should create `é.qbk` and expect it under `?.qbk` but not under `??.qbk`. They should also expect `€.qbk` to be absent under `*??.qbk`, since that case guards the backtracking step. A name with a stray E9 byte under `?.qbk` pins the fallback where the file system accepts such names, and a few ASCII names show that plain patterns still list the same files.

@@ -1,7 +1,8 @@
 // Directory listings of find_first_file / find_next_file: regular files
 // only, sorted without regard to case. A directory's regular files are read
 // once (one readdir) into a reading that later listings of that directory
-// share until the process changes any name.
+// share until the process changes any name. A ? in a pattern stands for one
+// character of a name, however many bytes UTF-8 spends on it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -91,7 +92,38 @@
   return true;
 }
 
-// Wildcards * and ?, letters without regard to case.
+// The bytes of the character that text (not at its terminator) starts with:
+// those of a well-formed UTF-8 sequence, else 1, since a name may hold any
+// bytes. A character is one code point: a combining mark counts on its own.
+// Never reaches past the terminator, which no sequence contains.
+size_t char_length(const char* text) {
+  uint8_t lead = uint8_t(text[0]);
+  size_t length;
+  uint8_t low = 0x80; // the range of the second byte
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;  // below: an overlong form
+    if (lead == 0xED) high = 0x9F; // above: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;  // below: an overlong form
+    if (lead == 0xF4) high = 0x8F; // above: past the last code point
+  } else {
+    return 1; // ASCII, or no lead byte
+  }
+  uint8_t second = uint8_t(text[1]);
+  if (second < low || second > high) return 1;
+  for (size_t at = 2; at < length; ++at)
+    if ((uint8_t(text[at]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// Wildcards * and ?, letters a to z without regard to case. A ? takes one
+// whole character; what follows a * is tried from the start of each
+// character, so that no ? after it counts the bytes of one separately.
 bool matches(const char* pattern, const char* name) {
   const char* star = nullptr;
   const char* resume = nullptr;
@@ -99,13 +131,16 @@
     if (*pattern == '*') {
       star = pattern++;
       resume = name;
-    } else if (*pattern == '?' ||
-               (*pattern != 0 && upper_char(uint8_t(*pattern)) == upper_char(uint8_t(*name)))) {
+    } else if (*pattern == '?') {
+      ++pattern;
+      name += char_length(name);
+    } else if (*pattern != 0 && upper_char(uint8_t(*pattern)) == upper_char(uint8_t(*name))) {
       ++pattern;
       ++name;
     } else if (star != nullptr) {
       pattern = star + 1;
-      name = ++resume;
+      resume += char_length(resume);
+      name = resume;
     } else {
       return false;
     }
